With the text results chosen, "Copy To Clipboard" still puts only a picture on the clipboard, so the figures have to be typed again in a report or spreadsheet. The lines should also be pasteable as text. Copying the bar graph should stay picture-only.

At present `cmdCopyToClipboard_Click` hands `picHarmonics->surface().image()` to the clipboard with `setImage` and does nothing else. It does not look at which results display is chosen, so the text lines are copied as pixels, and a program that accepts only text finds nothing to paste. The figures already exist as strings in `analysis_.ResultLines`, an array of eleven, so nothing needs computing again.

Calling `setText` after `setImage` would not work, because each call replaces the whole clipboard content. Both formats have to travel in one `QMimeData`, passed to `setMimeData`, which takes ownership of the object. I considered copying only text in the text display, but anyone who pastes the picture today would lose it. The picture therefore stays in both displays, and the text is added only when `optResultsBarGraph` is not checked. One effect is worth knowing: a program that accepts both formats makes its own choice, so in the text display some may now paste the lines where they used to paste the picture.

The array has a fixed size, so entries at its end may be empty. I join the entries with newlines and then strip the newlines at the end, which keeps a blank line between results but leaves no empty tail. If every entry is empty, as probably happens when a newly opened record has cleared the results, no text is offered and only the picture is copied. `toQString` does the conversion because the lines are UTF-8.

Suppose the first two entries are "A 10" and "B 2" and the other nine are empty. Today the clipboard holds an image and its text is empty. With the change and the text display chosen, the text is "A 10\nB 2" beside the same image; with the bar graph chosen, the text stays empty. A test should pin down both displays, check that the image is present in each, and cover the case where all the lines are empty.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -641,7 +642,22 @@
 
 void formHarmonic::cmdCopyToClipboard_Click()
 {
-    QApplication::clipboard()->setImage(picHarmonics->surface().image());
+    // One object carries both formats, since each call on the clipboard replaces what it held. The
+    // clipboard takes ownership of it.
+    auto* contents = new QMimeData;
+    contents->setImageData(picHarmonics->surface().image());
+    // The text display is offered as text too, for programs that take no picture.
+    if (!optResultsBarGraph->isChecked()) {
+        QString text;
+        for (const std::string& line : analysis_.ResultLines)
+            text += toQString(line) + '\n';
+        // Unused lines at the end are left out; a blank line between results stays.
+        while (text.endsWith('\n'))
+            text.chop(1);
+        if (!text.isEmpty())
+            contents->setText(text);
+    }
+    QApplication::clipboard()->setMimeData(contents);
 }
 
 void formHarmonic::cmdHideControls_Click()
